The benchmark host's list pool does not know which blocks are in use. Eight allocations after a list is handed out, its block is handed out again and zeroed, even if the list was never released. The live byte count can also wrap: releasing a list that predates `resetPeak()` takes it below zero, and `peakHeap()` may then return a huge number.

We want a peak we can trust. A held block stays with its holder until release or `resetPool()`. Releases count once, at the size requested. When every block is held, allocation returns null and stderr says so once.

The purpose of this host is to make the remaining cost of a request the module's own, and `peakHeap()` is one of the figures it gives. That figure comes from `gunLive` and `gunPeak`, which `help_calloc` raises, while the two release functions lower only `gunLive`. At present neither side knows anything about individual blocks, so the figure is right only as long as every caller behaves in exactly the expected pattern.

The first weakness is in `help_calloc`. It picks `gaucPool[gunNext++ % 8]` and clears it, without asking whether someone still holds that block. After eight allocations the index comes round again, and a list head that is still live is zeroed under its holder. A zeroed head has null links instead of links that point at itself, so a later walk of that list goes wrong far from the cause.

The second weakness is in the release functions. `help_delParam` subtracts `sizeof(ParamList)` and `help_delObj` subtracts `sizeof(ObjList)`, and both ignore the pointer they are given. A null pointer, a block released twice or a head that never came from the pool lowers the count just as a proper release does. `gunLive` is a `size_t`, so going below zero turns it into a very large number.

`resetPeak()` makes this reachable without any misuse by the module. It sets `gunLive` to 0 even when blocks are out, and their later release then subtracts bytes that are no longer in the count. The benchmark calls both `resetPeak` and `resetPool`, so the order of resets and releases should not decide whether the result makes sense.

Take a 32-bit build, where an `ObjList` has 1572 bytes and a `ParamList` 1296. Someone takes an object head, calls `resetPeak()`, releases the head and then takes a parameter head. Today `gunLive` goes from 1572 to 0, then wraps to 4294965724, and the parameter head brings it to 4294967020. That is greater than `gunPeak`, so `peakHeap()` returns 4294967020. With the new bookkeeping the release subtracts 0, the parameter head adds 1296, and the peak is 1296.

The second example is nine object heads taken with none released. Today the ninth gets the address of the first and clears it, while the peak climbs to 14148 bytes, although the pool has only 12576. Afterwards the ninth request gets null, the first eight heads stay intact, and the peak stops at 12576.

The remedy is a small record beside each block: whether it is held, and how many of its bytes are in `gunLive`. I keep the records in a separate array rather than in front of each block, because the blocks then keep their present addresses and spacing. For a benchmark that matters, since a different layout could shift the cache behaviour that the figures include.

For the same reason I keep the round-robin order. The simplest allocator would take the lowest free block, but then a take, a release and another take would return block 0 twice, whereas today they return blocks 0 and 1. Starting the search at `gunNext` and moving it past the block found gives today's sequence whenever the next block is free. Only a block that is still held gets skipped.

`resetPeak()` has two possible meanings for blocks that are out. It could start the new peak at the bytes still held, but then the peak straight after the call would no longer be 0, as it is today, and a list prepared before the measurement would be charged to the request. So I keep the zero and set the counted bytes of the held blocks to 0 as well. They remain protected from reuse, and their release subtracts nothing.

`resetPool()` now has to let go of the blocks as well as rewind the index. If it only rewound, a list that a benchmark never releases would take up one of the eight blocks for good, while today the reset makes that block available again. Letting go also takes those bytes out of `gunLive` and leaves `gunPeak` alone, so a peak can still be read after the reset. The consequence is that a list from before the reset must not be used or released afterwards, and I say that in a comment, because its block may have a new holder by then.

For a full pool, null is the natural answer: `help_calloc` is declared to return a zero-filled block or NULL, and `help_allocObjHead` and `help_allocParamHead` both check for it. Taking extra blocks from the real heap would also work, but the allocator's time would then enter a figure that is meant to exclude the host. Null alone would be too quiet, though, since the benchmark could go on to time the module's out-of-memory path without anyone noticing. One line on stderr makes that visible, and a flag keeps a long loop from repeating it.

Releasing becomes a search for the given pointer among the held blocks. If it is found, its counted bytes leave `gunLive` and the block becomes free; if not, nothing changes. Both release functions still return 0. Only the head goes back to the pool, which fits this host: `help_paramListOnly` returns 0 without allocating anything. The objects that the database links in are static records here, so they have no block to give back either.

The cost is two loops of at most eight steps, one per allocation and one per release. With a free block at `gunNext` the first ends at its first step, and the second ends at the block being released. That is probably lost beside the `memset` of more than a kilobyte that each allocation already does. I also add a `static_assert` that a `ParamList` fits in a block, because the blocks have the size of an `ObjList` and the pool serves both kinds of head.

A test should pin down the two examples above, and also that a second release of the same head leaves the next peak unchanged. It should check that after `resetPool()` the first allocation returns the same address as after the previous reset, and that eight takes with a release between them still walk through the blocks in turn. The signatures in the `nullhost` namespace stay as they are, so the benchmark needs no change. I still have to check that no benchmark relies on holding more than eight lists at once, because such a run would now get null where it used to get a shared block.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A host whose every call returns at once: what remains of a request's cost
-// is the module's own. Lists come from a small static pool, the database
+// is the module's own. Lists come from a small static pool that keeps a
+// record of each block, so that a held one is never handed out twice and the
+// peak heap counts what was really held at one time. The database
 // answers from prepared records, commands "run" without a process, and the
 // read-back pipe reads from memory (the seam below).
 #include <cstdio>
@@ -15,10 +17,79 @@
 namespace nullhost {
 namespace {
 
-alignas(16) unsigned char gaucPool[8][sizeof(ObjList)];
-unsigned gunNext = 0;
-size_t gunLive = 0;
+// The pool of list heads. Its blocks are used in turn, so that every run
+// after resetPool() meets the same addresses; what the pool knows of each
+// block stands beside the blocks, not between them.
+constexpr unsigned POOL_BLOCKS = 8;
+
+struct PoolRecord {
+    bool bHeld = false;    // handed out and not released yet
+    size_t unCounted = 0;  // its bytes in gunLive: 0 once resetPeak() passed over it
+};
+
+static_assert(sizeof(ParamList) <= sizeof(ObjList), "a block holds either kind of list head");
+
+alignas(16) unsigned char gaucPool[POOL_BLOCKS][sizeof(ObjList)];
+PoolRecord gaxRecord[POOL_BLOCKS];
+unsigned gunNext = 0;  // the block the next search starts at
+size_t gunLive = 0;    // the sum of unCounted over all records
 size_t gunPeak = 0;
+bool gbFullTold = false;
+
+// The first free block from gunNext on, or POOL_BLOCKS when all are held.
+unsigned poolFindFree() {
+    for (unsigned un = 0; un < POOL_BLOCKS; un++) {
+        const unsigned unBlock = (gunNext + un) % POOL_BLOCKS;
+        if (!gaxRecord[unBlock].bHeld)
+            return unBlock;
+    }
+    return POOL_BLOCKS;
+}
+
+// Said once: a benchmark that goes on from here measures the module without
+// memory, and a line for each of its rounds would tell no more.
+void poolTellFull() {
+    if (gbFullTold)
+        return;
+    gbFullTold = true;
+    fprintf(stderr, "nullhost: all %u blocks of the list pool are held, an allocation fails\n", POOL_BLOCKS);
+}
+
+// A zeroed block, or null when every block is held.
+void *poolTake(size_t unBytes) {
+    const unsigned unBlock = poolFindFree();
+    if (unBlock == POOL_BLOCKS) {
+        poolTellFull();
+        return nullptr;
+    }
+    gunNext = (unBlock + 1) % POOL_BLOCKS;
+    gaxRecord[unBlock].bHeld = true;
+    gaxRecord[unBlock].unCounted = unBytes;
+    gunLive += unBytes;
+    if (gunLive > gunPeak)
+        gunPeak = gunLive;
+    memset(gaucPool[unBlock], 0, unBytes);
+    return gaucPool[unBlock];
+}
+
+// Takes a block out of use, and its bytes out of the count.
+void poolFree(PoolRecord *pxRecord) {
+    gunLive -= pxRecord->unCounted;
+    pxRecord->unCounted = 0;
+    pxRecord->bHeld = false;
+}
+
+// Gives a block back. What the pool did not hand out, or has back already,
+// changes nothing.
+void poolRelease(const void *pv) {
+    for (unsigned un = 0; un < POOL_BLOCKS; un++) {
+        if (gaxRecord[un].bHeld && pv == gaucPool[un]) {
+            poolFree(&gaxRecord[un]);
+            return;
+        }
+    }
+}
+
 ObjList gxDbObject;
 ParamList gxDbParam;
 char gsReadBack[64] = "ext_ifname=eth0\n";
@@ -54,13 +125,21 @@
     return &gxTable;
 }
 
+// Starts the pool afresh with its first block. Lists still held are let go:
+// they must be neither used nor released afterwards.
 void resetPool() {
+    for (PoolRecord &xRecord : gaxRecord)
+        poolFree(&xRecord);
     gunNext = 0;
 }
 size_t peakHeap() {
     return gunPeak;
 }
+// Starts a new peak from nothing. Lists still held stay with their holders,
+// but count no longer: neither now nor when they are released.
 void resetPeak() {
+    for (PoolRecord &xRecord : gaxRecord)
+        xRecord.unCounted = 0;
     gunPeak = gunLive = 0;
 }
 
@@ -78,26 +157,23 @@
 extern "C" {
 
 void *help_calloc(uint32_t unCount, uint32_t unSize, const char *, uint32_t) {
-    void *pv = gaucPool[gunNext++ % 8];
-    memset(pv, 0, static_cast<size_t>(unCount) * unSize);
-    gunLive += static_cast<size_t>(unCount) * unSize;
-    if (gunLive > gunPeak)
-        gunPeak = gunLive;
-    return pv;
+    return poolTake(static_cast<size_t>(unCount) * unSize);
 }
 int32_t help_paramListOnly(ParamList *, const char *, uint32_t, const char *, uint32_t) {
     return 0;
 }
-int32_t help_delParam(ParamList *, uint32_t) {
-    gunLive -= sizeof(ParamList);
+// The head is all there is to release: help_paramListOnly appends nothing.
+int32_t help_delParam(ParamList *pxHead, uint32_t) {
+    poolRelease(pxHead);
     return 0;
 }
 int32_t help_getValue(ObjList *, uint32_t, uint32_t, uint32_t, char *pcOut) {
     strcpy(pcOut, "true");
     return 0;
 }
-int32_t help_delObj(ObjList *, uint32_t, uint32_t) {
-    gunLive -= sizeof(ObjList);
+// The head alone again: the database's object and parameter are static.
+int32_t help_delObj(ObjList *pxHead, uint32_t, uint32_t) {
+    poolRelease(pxHead);
     return 0;
 }
 int32_t help_printObj(ObjList *, uint32_t) {
